The text recovery benchmark can report good figures for a recovery that did nothing. If the damaged story cannot be written, the run is timed anyway with an empty path, and an empty recovered text passes the check for leftover tags. When figures for a size are missing, the summary line disappears without a word, and the closing remark about questions says neither which kind of pair raised them nor what was asked. Make these cases report themselves as failed runs or plain messages, so that the printed figures can be trusted. Successful runs keep their summary line.

DamagedStory returns an empty QString when the file cannot be opened, and it ignores the results of its three write calls. RunRecovery does not look at the returned path: it puts it into gOpenStoryPath and times RecoverStoryText. The only check on the outcome is whether the text of TextBox[6] contains a '<'. An empty text contains none, so a recovery that produces nothing counts as a success, and probably as a very quick one. For a program whose whole purpose is its figures, that is the worst way to fail.

Take an open that fails for both sizes. Today gOpenStoryPath becomes the empty string, the box most likely stays empty, contains returns false, and both sizes get a time. If each took 0.1 ms, the ratio would be 1.00, well inside the 4.5 allowed, and the summary would look excellent. With the new check, the reason from errorString goes to stderr, each run is skipped with "the damaged story could not be written", and the summary says that there is no figure for 2,000 and 8,000 pairs.

A short write is subtler, because the path is then valid while the file holds fewer pairs than the benchmark claims. Checking three write calls separately would be clumsy, so I build the story as one QByteArray, with the same bytes in the same order, and compare the result of a single write with its size. QFile buffers, so a full disk may only show up when the buffer is emptied. The condition therefore also includes flush, while errorString can still give the reason. None of this falls inside the timed loop.

In the loop I read the text once into a local variable and test it for emptiness before the existing tag check. I could count the recovered words against the number of pairs, but that would tie the benchmark to how the recovery spells its output, which belongs in the recovery's own tests. Emptiness is enough to expose a recovery that did nothing. The new branch breaks out of the loop after SkipWithError, since a range-for loop over the state does not end by itself at that call. Text() is still called once per iteration, so the timed work stays practically the same.

Once runs can fail for these reasons, the silent return in RunAndPrint matters more. It leaves when either size has no entry in reporter.times, and the reader has to notice that a line is absent. It now names the size or sizes without a figure and points to the output above. I do not call the cause an error there, because a run that only lists the benchmarks would also produce no times. If only the 8,000 run fails, the message names 8,000 pairs alone.

The remark about questions comes at the end of main, after both benchmarks, so it cannot say which of them asked. ScriptedPrompts does report each unexpected question through a qWarning by default, but that arrives while the benchmarks run and does not name the kind of pair. I move the remark into RunAndPrint, which already has the label in what, and clear the prompts before each benchmark so that the count belongs to that one. Nothing is scripted in main, so Clear discards no answers.

The same question is likely to return on each iteration, so printing them all could bury the summary. A count and the first question are enough to start looking. Dialogs are recorded with a title and no text, so I fall back to the title when the text is empty. I also pass the question through simplified, which keeps a message of several lines on one line. The remark comes before the test for missing figures, so it appears even when there is nothing to compare.

The exit status stays 0, as main has it now, because this work concerns what is reported and not whether a caller fails. To check it by hand, I would make the temporary folder unwritable and expect the stderr reason, the skipped runs and the line about missing figures. I would also stub the recovery to do nothing and expect "no text was recovered". A normal run should print the same summary format as before.

@@ -26,15 +26,18 @@
     return folder;
 }
 
-// A story file that does not parse (its metadata is cut off) with `pairs` copies of `piece`.
+// A story file that does not parse (its metadata is cut off) with `pairs` copies of `piece`. When
+// it cannot be written whole, the reason goes to stderr and the path returned is empty.
 QString DamagedStory(const char* kind, const QByteArray& piece, int pairs) {
     const QString path = Folder().filePath(QStringLiteral("%1-%2.xml").arg(QLatin1String(kind)).arg(pairs));
+    const QByteArray story =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<Story><Metadata><Author>x<Body><TextBox6>" +
+        piece.repeated(pairs) + "</TextBox6></Body>";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(story) != story.size() || !file.flush()) {
+        std::fprintf(stderr, "Cannot write \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<Story><Metadata><Author>x<Body><TextBox6>");
-    file.write(piece.repeated(pairs));
-    file.write("</TextBox6></Body>");
+    }
     return path;
 }
 
@@ -43,11 +46,20 @@
     qb::ResetPreferences();
     const int pairs = static_cast<int>(state.range(0));
     const QString path = DamagedStory(kind, piece, pairs);
+    if (path.isEmpty()) {
+        state.SkipWithError("the damaged story could not be written");
+        return;
+    }
     auto window = std::make_unique<qb::frmQuillbox>();
     for (auto _ : state) {
         qb::gOpenStoryPath = path;
         qb::RecoverStoryText();
-        if (window->TextBox[6]->Text().contains(QLatin1Char('<')))
+        const QString text = window->TextBox[6]->Text();
+        if (text.isEmpty()) {
+            state.SkipWithError("no text was recovered");
+            break;
+        }
+        if (text.contains(QLatin1Char('<')))
             state.SkipWithError("a tag pair was left in the text");
     }
     state.SetItemsProcessed(state.iterations() * pairs);
@@ -62,14 +74,30 @@
 BENCHMARK(BM_RecoverInterPairs)->Arg(2000)->Arg(8000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverSupPairs)->Arg(2000)->Arg(8000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// Runs one of the benchmarks and prints its figures.
-void RunAndPrint(const char* name, const char* what) {
+// Runs one of the benchmarks and prints the questions it raised, if any, then its figures or the
+// sizes that have none.
+void RunAndPrint(const char* name, const char* what, qb::ScriptedPrompts& prompts) {
     QuickestRunReporter reporter(name);
+    prompts.Clear();
     benchmark::RunSpecifiedBenchmarks(&reporter, name);
+    int questions = 0;
+    QString first;
+    for (const qb::RecordedPrompt& asked : prompts.Asked()) {
+        if (asked.unexpected && questions++ == 0)
+            first = asked.text.isEmpty() ? asked.title : asked.text;
+    }
+    if (questions > 0)
+        std::printf("%s: questions asked: %d, the first \"%s\"; the figures are not those of a plain recovery\n",
+                    what, questions, qPrintable(first.simplified()));
     const auto small = reporter.times.find("2000");
     const auto large = reporter.times.find("8000");
-    if (small == reporter.times.end() || large == reporter.times.end())
+    const bool noSmall = small == reporter.times.end();
+    const bool noLarge = large == reporter.times.end();
+    if (noSmall || noLarge) {
+        std::printf("%s: no figure for %s pairs, nothing to compare (see the output above)\n", what,
+                    noSmall && noLarge ? "2,000 and 8,000" : noSmall ? "2,000" : "8,000");
         return;
+    }
     const double ratio = large->second / small->second;
     std::printf("%s: 2,000 pairs %.1f ms, 8,000 pairs %.1f ms, %.2f times as long (at most 4.5 allowed): %s; "
                 "8,000 pairs under 100 ms: %s\n",
@@ -86,10 +114,8 @@
     qb::ScriptedPrompts prompts;
     qb::ScopedAppPrompts scoped(prompts);
     benchmark::Initialize(&argc, argv);
-    RunAndPrint("BM_RecoverInterPairs", "<inter1> pairs");
-    RunAndPrint("BM_RecoverSupPairs", "a<sup>2</sup> pairs");
-    if (prompts.HasUnexpected())
-        std::printf("The recovery asked questions: the figures are not those of a plain recovery\n");
+    RunAndPrint("BM_RecoverInterPairs", "<inter1> pairs", prompts);
+    RunAndPrint("BM_RecoverSupPairs", "a<sup>2</sup> pairs", prompts);
     benchmark::Shutdown();
     return 0;
 }
